The number of themes a level can draw is the number of background colours, yet each theme also needs its own foundation and cargo colour. If either of those lists is shorter, the level fails as soon as it draws a theme without an entry there. Let a scene define a theme by its background colour alone. The missing foundation and cargo colours should be made from that background, differ clearly from it in brightness, and appear in the level's public colour lists for other components. Themes with complete colours must look as they do now, and the theme draw must not change.

The level counts its themes with `backColors.size()` and draws `colorIndex` from that range. The same index then goes into two other lists, `foundationColors.at(...)` for the mixer and `cargoColors.at(...)` for the tray. Nothing in these lines makes the three lists agree in length, so the background list alone decides which indices can occur.

Suppose a scene has five backgrounds and four foundation colours. Whenever the draw gives 4, `foundationColors.at(4)` throws `std::out_of_range` and the level is not built. With the other four indices everything works, so the gap shows only on some levels and is easy to miss while trying out a new theme.

A short cargo list is worse. The tray is tinted inside a routine, and the routine promise in this framework calls `std::terminate` on an unhandled exception. A missing cargo colour therefore ends the program some moments after the level has seemed to start well.

The smallest answer would be to count only the themes that have an entry in all three lists. I decide against it because it silently drops a background that someone has added on purpose, and because it changes the range of the theme draw. That draw comes from the level's seeded generator, so another range could give existing levels another theme. Leaving `themeCount` as it is and making the missing colours keeps the draw exactly as it was.

The next question is where the made colours live. I could compute them at the two places that read them, but `foundationColors` and `cargoColors` are public members of the level, and other components probably index them with the same `colorIndex`. I have not checked which ones do. If `completeThemes` appends the missing entries to the lists themselves, any such reader finds them too, and both `.at` calls can stay as they are.

The call belongs at the start of the theme choice, before `themeCount` is taken. It only appends while a list is shorter than `backColors`, so running it again adds nothing, and a scene with full lists leaves both loops without a single step. It draws no random number either, so the generator is in the same state for the theme draw as before.

For the shades themselves I want the foundation to stand off the background, and the cargo to stand off both. One direction for everything would fail at an end of the scale, because darkening a dark background soon reaches black. So a background with brightness 0.5 or more gets darker shades, and any other gets lighter ones. The foundation is 0.2 away from the background and the cargo 0.4.

Darkening can use `withBrightness`, which scales the colour and keeps its hue; the mixer's second colour is already made that way. Lightening by scaling is a poor fit, because a saturated colour leaves the displayable range. Take the dark blue (0, 0, 0.6), whose brightness is 0.2. Scaled to brightness 0.4 it becomes (0, 0, 1.2), and everything above 1 is probably lost on screen. `lighterBy` therefore moves each channel the same fraction of its way towards white. For this blue the fraction is 0.2 / 0.8 = 0.25, which gives (0.25, 0.25, 0.7), and the mean of that is exactly 0.4.

A bright example is the background (0.9, 0.8, 0.7, 1) with brightness 0.8, in a scene that gives it neither of the other colours. Today its index throws at the foundation lookup. With the new lines the foundation gets brightness 0.6 and becomes (0.675, 0.6, 0.525, 1), while the cargo gets brightness 0.4 and becomes (0.45, 0.4, 0.35, 1). The mixer's second colour then follows from the foundation at brightness 0.45.

The mixer's second colour also sets a lower limit for a made foundation. It is 0.15 darker than the first, so a foundation below 0.15 would give it a negative brightness. A made foundation is at least 0.2 bright even on a black background, and at least 0.3 on the bright side, so there is always something left. Since the two numbers now depend on each other, I give 0.15 the name `kSecondColorStep` and state the relation in a `static_assert`. The expression that darkens the mixer moves into `darkerBy` with the same arithmetic, so that colour stays the same for existing themes.

A second `static_assert` covers the far step. It has to be smaller than the 0.5 threshold, or the darkest cargo could reach black, and no larger than what remains between the threshold and white, or the lightening fraction could pass 1. With 0.4 both hold. Anyone who tunes these constants later gets a compile error instead of a strange tray.

One case needs its own rule: the scene gives a foundation but no cargo colour. The chosen foundation can then lie just where the made cargo would go. With a background of brightness 0.8 and a chosen foundation of 0.4, the cargo would also land on 0.4, and the tray would differ from the mixer only in hue. `cargoShade` therefore compares the two, and if they are less than 0.1 apart it takes the near step instead, which gives 0.6 here. The near and far shades are 0.2 apart, so the replacement is always more than 0.1 away from the foundation. A made foundation never triggers this, because it sits on the near step itself.

Some things I leave alone on purpose. Entries are matched by position, so only themes at the end of the list can go without their colours; treating some special value as an empty slot could reinterpret colours that scenes already use. Foundation or cargo colours beyond the number of backgrounds stay unused, since `themeCount` still comes from the backgrounds. A scene with no background at all has no theme to complete, and `completeThemes` does nothing for it.

Tests should give a level one background and empty foundation and cargo lists, initialise it, and compare the lists and the first mixer colour with the values for the bright example, with a small tolerance. The dark blue needs a case that also checks that no channel exceeds 1. Another case should combine the 0.8 background with a chosen foundation of brightness 0.4 and expect a cargo colour of 0.6. Finally, a scene with complete lists should keep them unchanged, and initialising twice should not make any list longer than the backgrounds.

@@ -1,5 +1,7 @@
 #include "level/LevelFeature.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,60 @@
 // How far the tray and its object travel into view (and later out of it).
 constexpr float kTraySlideDistance = 150.0f;
 constexpr float kTraySlideSeconds = 2.0f;
+
+// How much darker the mixer's second colour is than its first.
+constexpr float kSecondColorStep = 0.15f;
+
+// A theme needs only its background colour. What the scene leaves out is made from it, this
+// far away in brightness: the foundation by the near step, the cargo by the far one.
+constexpr float kNearShadeStep = 0.2f;
+constexpr float kFarShadeStep = 0.4f;
+// Backgrounds of at least this brightness get darker shades, all others lighter ones.
+constexpr float kBrightBackground = 0.5f;
+// A made cargo colour closer than this to the foundation's brightness would not stand out.
+constexpr float kLeastShadeGap = 0.1f;
+
+// Even on a black background a made foundation leaves room for the mixer's second colour.
+static_assert(kSecondColorStep < kNearShadeStep);
+// The far shade reaches neither black on the dark side nor beyond white on the light one.
+static_assert(kFarShadeStep < kBrightBackground && kFarShadeStep <= 1.0f - kBrightBackground);
+
+glm::vec4 darkerBy(const glm::vec4& c, float step) {
+    return GAME::Common::withBrightness(c, GAME::Common::brightness(c) - step);
+}
+
+// Goes towards white instead of scaling the colour: a saturated colour scaled up would leave
+// [0, 1] in its strongest channel and look hardly any lighter. Alpha is kept.
+glm::vec4 lighterBy(const glm::vec4& c, float step) {
+    const float t = step / (1.0f - GAME::Common::brightness(c));
+    return {c.r + (1.0f - c.r) * t, c.g + (1.0f - c.g) * t, c.b + (1.0f - c.b) * t, c.a};
+}
+
+glm::vec4 shadeOf(const glm::vec4& background, float step) {
+    return GAME::Common::brightness(background) >= kBrightBackground ? darkerBy(background, step)
+                                                                     : lighterBy(background, step);
+}
+
+// The far shade of the background, or the near one where a foundation chosen in the scene
+// already has about the brightness of the far one.
+glm::vec4 cargoShade(const glm::vec4& background, const glm::vec4& foundation) {
+    const glm::vec4 shade = shadeOf(background, kFarShadeStep);
+    const float gap =
+        std::abs(GAME::Common::brightness(shade) - GAME::Common::brightness(foundation));
+    return gap < kLeastShadeGap ? shadeOf(background, kNearShadeStep) : shade;
+}
+
+// Gives every background a foundation and a cargo colour. Colours set in the scene stay, and
+// lists that are long enough are left as they are, so a second call changes nothing.
+void completeThemes(const std::vector<glm::vec4>& backgrounds, std::vector<glm::vec4>& foundations,
+                    std::vector<glm::vec4>& cargos) {
+    for (std::size_t i = foundations.size(); i < backgrounds.size(); ++i) {
+        foundations.push_back(shadeOf(backgrounds[i], kNearShadeStep));
+    }
+    for (std::size_t i = cargos.size(); i < backgrounds.size(); ++i) {
+        cargos.push_back(cargoShade(backgrounds[i], foundations[i]));
+    }
+}
 
 }  // namespace
 
@@ -100,6 +156,10 @@
     engine().time().timeScale = 2.0f;
     pastaParticle = false;
 
+    // The backgrounds count the themes. The made colours go into the level's own lists, so
+    // whoever reads a list by colorIndex finds them there.
+    completeThemes(backColors, foundationColors, cargoColors);
+
     // Consecutive levels never share a theme. With a single theme there is nothing else to
     // pick, so the first draw stands rather than looping for ever.
     const int themeCount = static_cast<int>(backColors.size());
@@ -124,11 +184,12 @@
         pastaIndex = 0;
     }
 
+    // Chosen in the scene or made from the background by completeThemes.
     const glm::vec4 foundation = foundationColors.at(static_cast<std::size_t>(colorIndex));
     for (auto& renderer : currentWall->mixerRenderersColor1) renderer->material().color = foundation;
     if (!currentWall->mixerRenderersColor2.empty()) {
         const glm::vec4 c = currentWall->mixerRenderersColor1.front()->material().color;
-        const glm::vec4 darker = GAME::Common::withBrightness(c, GAME::Common::brightness(c) - 0.15f);
+        const glm::vec4 darker = darkerBy(c, kSecondColorStep);
         for (auto& renderer : currentWall->mixerRenderersColor2) renderer->material().color = darker;
     }
 
@@ -180,6 +241,7 @@
 
     currentTray = trayPrefabs.at(2).clone(engine());
     TrayRefs& tray = *currentTray;
+    // InitializeLevel has made the cargo colours the scene left out, so the theme has one.
     tray.trayRenderer->material().color = cargoColors.at(static_cast<std::size_t>(colorIndex));
 
     const glm::vec3 from = tray.spawnPositions.at(0)->transform().position();
